The keyboard and screen reader tests stop at the first key of several controls. The seek bar is tested with Right alone, the Start Time cell is committed only by Tab, and no grid cell is reached by an arrow key while events are recorded. Please cover the keys that are left out: Escape in the task list's menu and in the settings dialog, Backspace on the list, Enter in a time cell, arrows in the output grid, and Left, Home and End on the seek bar. Someone without a mouse depends on these keys, so a regression should fail a test.

These tests describe how the windows behave for somebody who uses only keys or a screen reader, and in several places they follow one key and then stop. The slider case presses Right once and then uses setValue(50). The grid case opens the Start Time cell with F2, and what follows is about a text that is not a time. The screen reader case ends on a NameChanged event. The opposite or closing key is missing in each of them.

The seek bar shows the gap most plainly. With a duration of 100000 ms and a maximum of 100, Right gives seeks of {1000} and setValue(50) gives a last seek of 50000. That is the end of the case, so a bar that ignored Left, or that treated End as a page step, would still pass. I continue from position 50: Left must seek to 49000, Home to 0 and End to 100000.

Those numbers follow from the rule that the bar seeks to stop times position divided by maximum. For Left the position is 49, so 100000 × 49 ÷ 100 is 49000. FakeMediaGraph answers its duration as the stop position unless a test sets another one, so End lands on exactly 100000. I compare only the last seek after each key, because the present check after setValue(50) also looks only at the last one and does not promise a single seek per change.

The slider also has to keep two kinds of movement apart. A refresh moves the thumb because playback went on, and a key moves it because the user wants to go there. I set currentMs to 30000 and call Refresh, which must show 30 and leave the number of seeks as it was. Right must then seek to 31000. This proves that the key steps from the refreshed position and not from the position of the previous key.

In the grid, TValueListEditor promises ValueValidated both when the focus moves away and on Enter. I therefore want Enter to give the same result as the other way out of the cell. Typing 0:02 and pressing Return must keep the text, mark it with the message that asks for hh:mm:ss, and leave ClipStart as it was just before. A second round types 00:00:00, which must clear the mark and give a ClipStart of 00:00:00. Thus the user can both make the mistake and repair it without a mouse.

Enter has a timing detail that the test must respect. Qt's item delegates commit and close on Enter through a queued call, so the value may not be in the cell when keyClick returns. I use QTRY_COMPARE and QTRY_VERIFY for the checks that come first after Return. A plain QCOMPARE there would probably fail although the program is right.

Waiting brings a second concern, because the event loop runs meanwhile. The rows are measured off the window, and an answer fills in the length and the clip end. If that answer arrives while the test waits, it could refresh the grid and wipe out the text just typed. I call WaitUntilMeasured before the first Enter, so that nothing is still on its way. I then read ClipStart afresh instead of assuming that the earlier 00:00:10 was taken, since that depends on the measured length.

Opening the Start Time cell now happens three times in the grid case: focus, current cell (1, 1), F2, then the cast of the index widget to QLineEdit. I move these four steps into a small helper, OpenStartTime, which returns null when no editor opens. The callers keep QVERIFY(edit), so a failure is still reported in the test itself. Putting the QVERIFY into the helper would not work, because the macro returns without a value and the helper has to return a pointer.

For assistive technology, the header of the grid says that a current cell set from code is no focus move and that one the user moves to is. I add a check of that second half at the end of the event case. The output grid takes the focus, the current cell is set to (0, 1), and only then do I count the Focus events. Down must lead to row 1, column 1, and the count must have grown.

The order of those steps matters, because setting the focus or the current cell may itself send Focus events for the grid, and they must not satisfy the check. I ask for more events than before and not for exactly one, since the number per move is a detail of Qt. Left must then leave the current cell in column 1, because moveCursor is meant to keep it in the value column. A key cell under the cursor would be a dead end for typing.

Backspace on the list is documented together with AskToClear: it clears, and it asks first when there is more than one row. I test a single row first, which must go without any message box and bring back the empty hint as the list's description. With two rows the question must appear with its count. Answering No keeps both rows, and pressing Backspace again, with FakePlatform's usual Yes, empties the list. For the single row I use a third file name, so that the later rows cannot depend on how duplicates are recognised.

The menu needs its own case for Escape. The dangerous moment is when Remove is already highlighted, so the test goes down to mniRemove exactly as a user would and then presses Escape. The menu must close, both rows must still be there, the first must still be selected, and the list must remain the window's focus widget. I process pending events before counting, because an action that was wrongly triggered might otherwise remove the row only after the check. A separate case also avoids reopening a menu that has just removed a row.

The settings dialog gets the same treatment at the end of the focus case. Space on bbtnSetting opens it, Escape closes it, and the focus widget of the main window must be bbtnSetting again. I wait for the dialog to become active before pressing Escape, since a shortcut of the main window could otherwise take the key. I place these steps after the run part, so the focus checks around DisableForRun and EnableAfterRun start from the same state as today.

I considered one table-driven test over all controls and keys, but the outcomes differ too much: a seek, a mark, a question, a closed window. Such a table would hide what each key is for. Extending the cases that already prepare the right state is shorter and easier to read. Every existing check stays as strict as it is, and the program itself needs no change. What should be confirmed on a platform with an accessibility bridge is the Focus event, because the event case skips itself where there is none.

@@ -95,6 +95,15 @@
         form->SetListButtonsEnabled(true);
         form->ltvTask->setCurrentItem(form->ltvTask->topLevelItem(0));
         form->ltvTaskClick();
+    }
+
+    // F2 on the Start Time cell: its editor, null when none opens.
+    QLineEdit *OpenStartTime(TValueListEditor *out)
+    {
+        out->setFocus();
+        out->setCurrentCell(1, 1);
+        QTest::keyClick(out, Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(out->indexWidget(out->currentIndex()));
     }
 
 private slots:
@@ -146,6 +155,51 @@
         QCOMPARE(form->ltvTask->topLevelItem(0)->text(0), QString("/videos/b.avi"));
     }
 
+    void escapeLeavesTheListMenu()
+    {
+        TestProgram prog;
+        TMainForm *form = StartActive(prog);
+        AddTwoRows(prog, form);
+        form->ltvTask->setFocus();
+        QTest::keyClick(form->ltvTask, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(form->ppmTask->isVisible());
+        // Even with Remove highlighted, Escape takes nothing from the list.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(form->ppmTask, Qt::Key_Down);
+        QCOMPARE(form->ppmTask->activeAction(), form->mniRemove);
+        QTest::keyClick(form->ppmTask, Qt::Key_Escape);
+        QTRY_VERIFY(!form->ppmTask->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(form->ltvTask->topLevelItemCount(), 2);
+        QCOMPARE(form->SelectedIndex(), 0);
+        QCOMPARE(form->focusWidget(), form->ltvTask);
+    }
+
+    void backspaceClearsTheList()
+    {
+        TestProgram prog;
+        TMainForm *form = StartActive(prog);
+        // A single row goes without a question.
+        form->AddFile("/videos/c.avi");
+        form->SetListButtonsEnabled(true);
+        form->ltvTask->setFocus();
+        QTest::keyClick(form->ltvTask, Qt::Key_Backspace);
+        QTRY_COMPARE(form->ltvTask->topLevelItemCount(), 0);
+        QVERIFY(prog.platform.messages.isEmpty());
+        QCOMPARE(form->ltvTask->accessibleDescription(), TTaskListView::EmptyHint());
+        // More rows go only once the user has agreed.
+        AddTwoRows(prog, form);
+        form->ltvTask->setFocus();
+        prog.platform.answers.enqueue(Platform::No);
+        QTest::keyClick(form->ltvTask, Qt::Key_Backspace);
+        QTRY_COMPARE(prog.platform.messages.size(), 1);
+        QCOMPARE(prog.platform.messages.last().text, QString("Remove all 2 files from the task list?"));
+        QCOMPARE(form->ltvTask->topLevelItemCount(), 2);
+        QTest::keyClick(form->ltvTask, Qt::Key_Backspace); // answered Yes
+        QTRY_COMPARE(form->ltvTask->topLevelItemCount(), 0);
+        QCOMPARE(prog.platform.messages.size(), 2);
+    }
+
     void clearAsksAndTheEmptyListSaysWhatToDo()
     {
         TestProgram prog;
@@ -190,6 +244,17 @@
         QVERIFY(log.Named(QAccessible::NameChanged, form->ltvTask, "Complete"));
         form->ltvTask->setCurrentItem(form->ltvTask->topLevelItem(1));
         QVERIFY(log.Named(QAccessible::NameChanged, form->vleOutput, "b.mpg"));
+        // A cell the user moves to by keys is a focus move.
+        TValueListEditor *out = form->vleOutput;
+        out->setFocus();
+        out->setCurrentCell(0, 1);
+        const int told = log.Count(QAccessible::Focus, out);
+        QTest::keyClick(out, Qt::Key_Down);
+        QCOMPARE(out->currentRow(), 1);
+        QCOMPARE(out->currentColumn(), 1);
+        QVERIFY(log.Count(QAccessible::Focus, out) > told);
+        QTest::keyClick(out, Qt::Key_Left); // the key column is never entered
+        QCOMPARE(out->currentColumn(), 1);
     }
 
     void gridKeys()
@@ -204,10 +269,7 @@
         QVERIFY(!out->indexWidget(out->currentIndex()));
 
         AddTwoRows(prog, form);
-        out->setFocus();
-        out->setCurrentCell(1, 1);
-        QTest::keyClick(out, Qt::Key_F2);
-        auto *edit = qobject_cast<QLineEdit *>(out->indexWidget(out->currentIndex()));
+        QLineEdit *edit = OpenStartTime(out);
         QVERIFY(edit);
         QCOMPARE(edit->accessibleName(), QString("Start Time"));
         // A text that is not a time stays, marked, and the row keeps its start.
@@ -225,6 +287,28 @@
         form->ApplyOutputOptions();
         QVERIFY(out->ValueProblem(1).isEmpty());
 
+        // Enter takes the text too: a wrong one is marked, a right one clears the mark.
+        QVERIFY(WaitUntilMeasured(form)); // no answer refills the grid meanwhile
+        form->ReadItemData(0, -2, rec);
+        const QString start = rec.ClipStart;
+        edit = OpenStartTime(out);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "0:02");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(out->Value(1), QString("0:02"));
+        QTRY_COMPARE(out->ValueProblem(1), QString("Not a time: write hh:mm:ss or hh:mm:ss.f"));
+        form->ReadItemData(0, -2, rec);
+        QCOMPARE(rec.ClipStart, start);
+        edit = OpenStartTime(out);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "00:00:00");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(out->ValueProblem(1).isEmpty());
+        form->ReadItemData(0, -2, rec);
+        QCOMPARE(rec.ClipStart, QString("00:00:00"));
+
         // A collapsed group is no Tab stop; expanded it is one again.
         form->btnVideo->click();
         QCOMPARE(form->vleVideo->focusPolicy(), Qt::NoFocus);
@@ -248,6 +332,13 @@
         QCOMPARE(form->focusWidget(), form->tbtnStop);
         form->EnableAfterRun();
         QCOMPARE(form->focusWidget(), form->ltvTask);
+        // By keys alone: Space opens the dialog, Escape leaves it.
+        form->bbtnSetting->setFocus();
+        QTest::keyClick(form->bbtnSetting, Qt::Key_Space);
+        QVERIFY(QTest::qWaitForWindowActive(SettingForm));
+        QTest::keyClick(SettingForm, Qt::Key_Escape);
+        QVERIFY(!SettingForm->isVisible());
+        QCOMPARE(form->focusWidget(), form->bbtnSetting);
     }
 
     void moreKeysAndHelpWithoutViewer()
@@ -285,6 +376,21 @@
         QCOMPARE(graph.seeks, QList<qint64>{1000});
         bar.setValue(50); // as assistive technology sets it
         QCOMPARE(graph.seeks.last(), 50000);
+        // Left steps back a second, Home and End go to the two ends.
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(graph.seeks.last(), 49000);
+        QTest::keyClick(&bar, Qt::Key_Home);
+        QCOMPARE(graph.seeks.last(), 0);
+        QTest::keyClick(&bar, Qt::Key_End);
+        QCOMPARE(graph.seeks.last(), 100000);
+        // Playback moves the thumb without a seek; the next key steps from there.
+        const auto seeksBefore = graph.seeks.size();
+        graph.currentMs = 30000;
+        bar.Refresh();
+        QCOMPARE(bar.value(), 30);
+        QCOMPARE(graph.seeks.size(), seeksBefore);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(graph.seeks.last(), 31000);
     }
 };
 
